Boxes in the flow view shorten long texts in the middle, both the caption's title and the key of a row. Once a text is cut, the box offers no way to read the missing part, and rows showing whole paths lose the very steps that mode is meant to reveal. Resting the pointer on a shortened title or row should show its full text in a tooltip, with a path laid out one step per line. Texts that already fit need no tooltip. Page names come from logs, so they must appear literally, never as markup. The boxes' appearance must not change.

The box draws two kinds of text that can be too long for their place. paintEvent passes the title through elidedText with Qt::ElideMiddle, and drawList does the same with the key of each row. What falls out of the middle is replaced by an ellipsis, and neither place leaves anything behind from which the user could get the whole text back.

This hurts most in path mode. There drawList takes the third field of rowText, which is then the whole chain of steps joined by arrows, and squeezes it into the same key column as a single page name. A path of three or four ordinary pages is already wider than that column, and the steps that disappear are the middle ones, which are the reason for switching the mode on.

Making the box wider is no real answer, because the constructor sizes it with kFlowBoxWidth and the layout functions place neighbouring boxes by that same constant. Wrapping a row over several lines would break the fixed row height that the geometry rests on. A tooltip leaves the canvas as it is and appears only when someone asks for it.

The simplest tooltip would be a setToolTip call from mouseMoveEvent, but that text goes stale. The wheel, the arrow keys and the path mode switch all change what lies under a pointer that has not moved. I prefer to compute the text at the moment Qt sends QEvent::ToolTip, because the current scroll position and mode are then always the ones used.

The natural place for that would be an override of event in FlowBox, but this requires a declaration in the class, and I want to keep the work inside this source file. A small QObject called TipFilter, local to the file and owned by the box, does the same job as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. The constructor gives it a lambda, and since the lambda is written inside a member function it may call the private hitTest and pathButton.

The tooltip must appear exactly when the painting shortens a text, so both have to measure alike. isCut asks elidedText with the same mode and width whether it would return something other than the text itself. For the widths I move the arithmetic out of the drawing code into columnWidths, keyColumn and titleRect, and both the painting and the lambda call these. One value remains in two places: the lambda trims the row rectangle by 4 pixels on the left and 2 on the right, which has to match the margins drawList applies to r.

The column arithmetic has to come out identical, so I check it with numbers. Take a row body from x 5 to x 396, a count column of 30 and a share column of 45. Today share starts at 35, is 41 wide and ends at 75, so keyRect starts at 83 and is 396 − 75 − 18 = 303 wide. keyColumn computes shareEnd as 5 + 30 + 45 − 5 = 75 and gives the same 83 and 303. The title is simpler still: with the path button at x 363 its width is 336 before and after.

Now an example of the behaviour. Suppose a row of the next list in path mode reads "/index.html → /products/list.html → /products/detail.html" and is too wide for its key column. Today it is drawn with an ellipsis and hovering over it does nothing. With the filter, the tooltip has three lines: "/index.html", then "→ /products/list.html", then "→ /products/detail.html". For the previous list the arrow is "←", as in the row. If the same row shows only "/index.html" and that fits, the lambda returns an empty Tip, the filter returns false, and the event goes on to the box as it does now.

I get the line breaks by replacing the space in front of each arrow in the row's own text, so rowText stays the single source of the path. A page name that itself contained a space, that arrow and another space would be broken there too, but the tooltip would still show all its characters. Outside path mode the key goes into the tooltip unchanged.

The names come from logs, and Qt guesses whether a tooltip is rich text. A key such as "/a<b>c" could therefore lose its tag and be shown partly in bold. The filter always passes rich text of its own making: the text goes through toHtmlEscaped inside a paragraph with white-space:pre. The escaping keeps every character literal, and the style keeps the line breaks.

There is one trap in the geometry. A list has a frame pixel below its last visible row, and by the division in hitTest that pixel probably counts as the next row when the list has more rows below. rowRect answers with an empty rectangle for a row that is scrolled out, so the lambda treats an empty rectangle as no tooltip. The buttons and the grip take the same exit, since only Hit::Row gets a rectangle at all. In the caption, the tooltip is limited to the title's own rectangle, so the icon does not trigger it.

Passing the area to QToolTip::showText matters as well. Qt then hides the tooltip as soon as the pointer leaves that row or title, so moving from a shortened row to one that fits does not leave the old text hanging. Mouse presses and the wheel already make Qt hide a tooltip, but an ordinary key press does not. Because keys can scroll the list or toggle path mode, the filter calls QToolTip::hideText on KeyPress and then lets the key through to keyPressEvent untouched.

The cost is small. During ordinary mouse movement the filter only compares the event's type, and the lambda checks a single title or key when Qt asks. A single page name stays on one line however long it is, so an extreme one gives a wide tooltip. I accept that, because breaking a URL at an arbitrary character makes it harder to read. The filter is a child of the box, so it goes away together with the box whose this pointer the lambda holds.

A test can send a QHelpEvent to the box at the centre of rowRect for a row with a long key and check that QToolTip::text contains the escaped key. In path mode it should find each step on its own line. A short key must give no tooltip, and a key containing "<" must arrive escaped. It is also worth pinning down the pixel under the last visible row of a scrolled list, where nothing may appear. The program already relies on the tab-separated form of rowText when it reads keys from it, and that format is not touched.

@@ -24,9 +24,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace views {
 
@@ -36,6 +39,74 @@
 
 // The text shown for the null key in captions, rows and path steps.
 constexpr char kNoRefererText[] = "no referer";
+
+// A tooltip's plain text and the part of the box it belongs to; an empty text means none.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a box's tooltip requests with what tipAt gives for the pointer's place, so the text
+// always fits the rows and the mode of that moment.
+class TipFilter final : public QObject
+{
+  public:
+    TipFilter(QWidget* box, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(box), m_tipAt(std::move(tipAt))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key may scroll the rows or switch path mode under a tooltip already on screen.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, because Qt would take a key that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               tip.text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+  private:
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
+
+// Whether the painting shortens text to fit width.
+bool isCut(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideMiddle, width) != text;
+}
+
+// The title runs from x 23 to 4 pixels short of the path button.
+QRect titleRect(const QRect& pathButton)
+{
+    return QRect(23, 0, pathButton.left() - 27, kFlowCaption);
+}
+
+// The widths of the count and share columns. The count column is sized by the largest root count,
+// so the columns line up in every box; the lowest figure measured is "1".
+std::pair<int, int> columnWidths(const QFontMetrics& fm, std::uint32_t largest)
+{
+    return {fm.horizontalAdvance(QString::number(std::max<std::uint32_t>(largest, 1))) + 10,
+            fm.horizontalAdvance(QStringLiteral("100.0%")) + 8};
+}
+
+// The key's place in a row: right of the share bar, which is 4 pixels narrower than its column.
+QRect keyColumn(const QRect& row, int countWidth, int shareWidth)
+{
+    const int shareEnd = row.left() + countWidth + shareWidth - 5;
+    return QRect(shareEnd + 8, row.top(), row.right() - shareEnd - 18, row.height());
+}
 
 } // namespace
 
@@ -63,6 +134,37 @@
     setMouseTracking(true);
     // Until attach, the box is only a caption tall.
     resize(kFlowBoxWidth, kFlowCaption);
+    // A title or key that is drawn shortened shows its whole text as a tooltip.
+    new TipFilter(this, [this](const QPoint& pos) -> Tip {
+        const Hit hit = hitTest(pos);
+        if (hit.part == Hit::Caption) {
+            const QRect area = titleRect(pathButton());
+            QFont bold = font();
+            bold.setBold(true);
+            const bool cut = isCut(title(), QFontMetrics(bold), area.width());
+            return cut && area.contains(pos) ? Tip{title(), area} : Tip{};
+        }
+        // The frame pixel below the last visible row can hit a row that is scrolled out, whose
+        // rectangle is empty.
+        const QRect area = hit.part == Hit::Row ? rowRect(hit.side, hit.row) : QRect();
+        if (area.isEmpty())
+            return {};
+        FlowCanvas* c = canvas();
+        const QFontMetrics fm(flowRowFont());
+        const auto [countWidth, shareWidth] =
+            columnWidths(fm, c ? c->trees().largestRootCount() : 0);
+        QString key = rowText(hit.side, hit.row).section(QLatin1Char('\t'), 2);
+        // The same margins as in drawList.
+        const QRect body = area.adjusted(4, 0, -2, 0);
+        if (!isCut(key, fm, keyColumn(body, countWidth, shareWidth).width()))
+            return {};
+        // A path gets one line per step, each later one led by its arrow.
+        if (m_pathMode) {
+            const QString arrow = hit.side == Next ? QStringLiteral("→ ") : QStringLiteral("← ");
+            key.replace(QLatin1Char(' ') + arrow, QLatin1Char('\n') + arrow);
+        }
+        return {key, area};
+    });
 }
 
 FlowBox::~FlowBox()
@@ -363,9 +465,8 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(QColor(30, 34, 40));
-    // The title runs from x 23 to 4 pixels short of the path button and is shortened in the
-    // middle.
-    const QRect text(23, 0, pathButton().left() - 27, kFlowCaption);
+    // A title too long for its place is shortened in the middle.
+    const QRect text = titleRect(pathButton());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(bold).elidedText(title(), Qt::ElideMiddle, text.width()));
     // The path button: three steps joined; pressed while rows show whole paths.
@@ -399,12 +500,9 @@
     const std::set<const char*> none;
     const std::set<const char*>& groups = c && c->groupNames() ? *c->groupNames() : none;
     const QFontMetrics fm(p.font());
-    // The count column is sized by the largest root count, so the columns line up in every box.
-    // trees() is non-const, hence the cast, and the lowest figure measured is "1".
+    // trees() is non-const, hence the cast.
     const std::uint32_t largest = c ? const_cast<FlowCanvas*>(c)->trees().largestRootCount() : 0;
-    const int countWidth =
-        fm.horizontalAdvance(QString::number(std::max<std::uint32_t>(largest, 1))) + 10;
-    const int shareWidth = fm.horizontalAdvance(QStringLiteral("100.0%")) + 8;
+    const auto [countWidth, shareWidth] = columnWidths(fm, largest);
     const int top = listTop(side);
     // A strip at the left tells the sides apart: where visitors came from, where they went.
     const QColor strip = side == Prev ? QColor(120, 150, 210) : QColor(110, 180, 120);
@@ -447,7 +545,7 @@
         p.setPen(QColor(90, 96, 108));
         p.drawText(share.adjusted(0, -1, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(shareText(node)));
-        const QRect keyRect(share.right() + 8, r.top(), r.right() - share.right() - 18, r.height());
+        const QRect keyRect = keyColumn(r, countWidth, shareWidth);
         // Taken from rowText, so path mode shows here as well.
         QString key = rowText(side, row).section(QLatin1Char('\t'), 2);
         QColor colour = filters::fromBgr(pageColour(pageKind(node.key, groups)));
